When the second account's child needs a library that only root can reach, and that library is installed as a versioned file behind a link (libx.so.1 leading to libx.so.1.2.3), the copy in the temporary folder gets the name of the versioned file. The child asks for the link's name, does not find it there and fails to start, although unavailable() gives no reason to skip. The copied libraries should be found by the child under the names it asks for. This must also hold when the link stands in an open folder and leads into a closed one. Libraries other accounts can already load should stay uncopied.

The fault is in the names that loadedLibraries returns. It reads /proc/self/maps, and the kernel writes the path of the mapped file there with every symbolic link resolved. The constructor then takes QFileInfo(lib).fileName() as the name of the copy, so the copy is called after the file at the end of the link. A program does not ask for that name. Its dependency entries normally hold the short versioned name, such as libx.so.1, which on disk is a link to libx.so.1.2.3.

Take a library folder under /root, where /root grants others nothing, with libQt6Core.so.6 linking to libQt6Core.so.6.5.0. Today the maps line ends in /root/qt/lib/libQt6Core.so.6.5.0. othersMayRead returns false for it, so it is copied as libQt6Core.so.6.5.0. The child's loader looks in the copy folder for libQt6Core.so.6, which is not there, and the folder under /root is closed to it. Unless the system happens to have another library of that name, the child ends before main.

What makes this unpleasant is that the copying itself succeeds, so m_why is not set for that library. The header promises that unavailable() is empty when the child can run, and here it can be empty when the child cannot. A test then probably fails on a child that exits early, instead of skipping or passing. In the other case, where the system does have a library of that name, the child silently runs with a different version from the one its parent uses.

The loader itself knows the right names. dl_iterate_phdr reports every object loaded in this process, and dlpi_name is the path by which the loader opened it. For a library found through a search folder, that is the folder plus the requested name, so the example gives /root/qt/lib/libQt6Core.so.6. The unchanged fileName() call then yields libQt6Core.so.6, and QFile::copy reads through the link, so the copy is a regular file with the library's full content.

I could keep the maps file and recreate links beside each copy, by listing the library's folder for links that resolve to it. That works only while the link and the file share a folder, and it creates names that may never be requested. I could also read the SONAME out of each file, but that means parsing ELF for something the loader already hands over. Asking the loader is shorter and it removes the text parsing.

Changing the source of the names has one consequence that must be handled. The paths from maps were already resolved, so a check of the folders above them was a check of the real location. A loader name may be a link, and othersMayRead only half follows one: stat reports the mode of the target, while othersMayPass walks the folders of the path as it is written.

Suppose /usr/local/lib/libx.so.1 links to /root/build/libx.so.1.2.3, and that file has mode 0644. Today maps names the file under /root/build, so it is copied, but as libx.so.1.2.3. With the loader's name and the single check, othersMayRead("/usr/local/lib/libx.so.1") is true, because the mode allows reading and the folders above the link are open. The library would be left in place and the child could not open it. So the constructor also has to check canonicalFilePath(). /root lacks S_IXOTH, that second check is false, and the copy is made as libx.so.1.

Both checks are needed, because an open file behind a link in a closed folder is just as unreachable by the requested name. I keep this in the constructor's loop and leave the results of othersMayRead and othersMayPass alone. Both are public, and the company process, shared folder and record lock tests call othersMayPass on their own folders. A comment at othersMayRead should state what it does with a link, so that the next caller does not assume more.

Inside the callback I only collect the names as QByteArray values, and I decode and filter them after dl_iterate_phdr returns, since the loader holds a lock during the walk. The program itself is normally reported with an empty name, and the kernel's vDSO has a name without a slash, so skipping names without a slash drops both. The existing test for ".so" at the end or ".so." inside the name still applies. Each object is reported once, not once per mapping, so the seen set and the QSet include have no further use.

Two smaller results change as well. If the maps file cannot be opened, the list is empty today and no library is copied; the new function does not depend on that file. And if a library has been deleted since it was loaded, maps appends " (deleted)" to its path. An unversioned libx.so then fails the name filter and is skipped silently. With the loader's name the path stays libx.so, the copy fails, and m_why names the library, which is the more honest answer. If a rebuild has put a new file at that path, the new file is what gets judged and, if need be, copied.

An unversioned library that is no link behaves as before: /root/build/libplain.so gives the name libplain.so from either source and is copied under it. The rule that the first library of a given file name wins also stays, but it now compares the requested names. A loader name can be relative if the library path has a relative entry. Then it resolves against the current folder, which is right as long as the process has not changed folder since it loaded the library.

A test should run as root with a versioned library behind a link in a folder of mode 0700, and check that the child starts and that the copy carries the link's name. A second case should put the link in an open folder and the file in a closed one, because that pins the canonicalFilePath() check. A third, with a plain libplain.so in a closed folder, would guard what works today. The comments that describe the copies and the library path need to say which name is used, since that is the point the present code misses.

@@ -2,9 +2,10 @@
  * Prepares a copy of the running test program that a second, unprivileged account can run, and
  * starts it under that account with setpriv. The constructor checks that it runs as root and that
  * setpriv exists. It then copies the program into a temporary folder opened to every account,
- * along with each loaded library that other accounts cannot read. At the first failure it stops
- * and leaves the reason in m_why. start runs the copy as kUid and kGid with "--child", that folder
- * first on the library path and as the working folder.
+ * along with each loaded library that other accounts cannot read, under the name the dynamic
+ * loader opened it by. At the first failure it stops and leaves the reason in m_why. start runs
+ * the copy as kUid and kGid with "--child", that folder first on the library path and as the
+ * working folder.
  */
 #include "OtherAccount.h"
 
@@ -13,35 +14,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
-#include <QSet>
 #include <QStandardPaths>
 
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
-// The shared objects this process has loaded, as /proc/self/maps names them.
+// The shared objects this process has loaded, by the paths the dynamic loader opened them by.
+// Such a path is often a link: programs ask for "libx.so.1", which leads to "libx.so.1.2.3".
+// /proc/self/maps names only the file at the end of the link, and no program asks for that name.
 QStringList loadedLibraries()
 {
-    // When the maps file cannot be opened, the list is empty and no library is copied.
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+    // The callback only collects the names, because the loader holds a lock while it runs.
+    QList<QByteArray> entries;
+    ::dl_iterate_phdr(
+        [](dl_phdr_info *info, size_t, void *data) {
+            static_cast<QList<QByteArray> *>(data)->append(QByteArray(info->dlpi_name));
+            return 0;
+        },
+        &entries);
     QStringList out;
-    QSet<QString> seen;
-    for (const QByteArray &line : maps.readAll().split('\n')) {
-        // A path starts at the line's first slash. Lines without one, such as anonymous mappings,
-        // are skipped.
-        const int slash = line.indexOf('/');
-        if (slash < 0)
+    for (const QByteArray &entry : entries) {
+        // The program itself has an empty name, and the kernel's vDSO has one without a folder.
+        // Neither is a library to copy.
+        if (!entry.contains('/'))
             continue;
-        const QString path = QFile::decodeName(line.mid(slash).trimmed());
+        const QString path = QFile::decodeName(entry);
         const QString name = QFileInfo(path).fileName();
-        // A name such as "x.so.6" passes, and each path is kept once however many mappings it has.
-        if ((name.endsWith(QLatin1String(".so")) || name.contains(QLatin1String(".so."))) && !seen.contains(path)) {
-            seen.insert(path);
+        // A name such as "x.so.6" passes. The loader reports each object once.
+        if (name.endsWith(QLatin1String(".so")) || name.contains(QLatin1String(".so.")))
             out << path;
-        }
     }
     return out;
 }
@@ -64,7 +67,8 @@
 bool OtherAccountChild::othersMayRead(const QString &file)
 {
     struct stat st;
-    // Others need read on the file itself and passage through every folder above it.
+    // Others need read on the file itself and passage through every folder above it. For a link,
+    // the mode is that of the file it leads to, but the folders are those above the link.
     return ::stat(QFile::encodeName(file).constData(), &st) == 0 && (st.st_mode & S_IROTH)
         && othersMayPass(QFileInfo(file).absolutePath());
 }
@@ -106,9 +110,12 @@
     // The build's own libraries lie beside the program or in the build
     // folder; the system's stay where they are.
     for (const QString &lib : loadedLibraries()) {
-        // Libraries other accounts can already read are left where they are.
-        if (othersMayRead(lib))
+        // Libraries other accounts can already read are left where they are. The path may be a
+        // link, so the folders above the file it leads to must be open as well.
+        if (othersMayRead(lib) && othersMayRead(QFileInfo(lib).canonicalFilePath()))
             continue;
+        // The copy is a regular file under the name the loader asked for, even where that name is
+        // a link to a file of another name: the child asks for the same name.
         const QString copy = m_dir.filePath(QFileInfo(lib).fileName());
         // Only the first library of a given file name is copied. A later one with the same name
         // reuses that copy.
@@ -123,7 +130,8 @@
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const QString libraryPath = env.value(QStringLiteral("LD_LIBRARY_PATH"));
-    // The copy folder leads the library path, so the copied libraries are found before any others.
+    // The copy folder leads the library path, so the copied libraries, which bear the names the
+    // child's loader looks for, are found before any others.
     env.insert(QStringLiteral("LD_LIBRARY_PATH"),
                libraryPath.isEmpty() ? m_dir.path() : m_dir.path() + QLatin1Char(':') + libraryPath);
     process.setProcessEnvironment(env);
